Creating the plugin's socket path is a matter of luck when the socket directory's path is long. The random number in the file name can have anywhere from one to ten digits. The same directory therefore works on one start and fails on the next with "socket path … is longer than … bytes", although a shorter name would have fit. Whenever the directory leaves room for "plugin" and at least one digit, the chosen name should fit the socket address limit. A directory without that room should still get the present error, with no file left behind.

NewSocketPath builds each candidate from the directory, the word "plugin" and a 32-bit random number printed in decimal. That number has between one and ten digits, so the length of the path changes from draw to draw. The comparison with kMaxSocketPath happens only after the placeholder has been created and unlinked, and a path over the limit returns an error at once. Nothing in the draw takes the limit into account, so for a directory close to the limit the random number decides whether the plugin gets a socket path.

Linux has a 108-byte sun_path, so kMaxSocketPath is 107 there. Take a directory that is 92 bytes long including its final slash. With "plugin" that makes 98 bytes, which leaves nine for digits. If the draw is 123456789, the path is exactly 107 bytes and is returned. If the draw is 3000000000, the path is 108 bytes and the function fails. About 77 percent of all 32-bit values have ten digits, so this directory fails on most starts and works on the others. With a 100-byte directory only the values 0 to 9 fit, and success is practically impossible even though ten valid names exist.

The simplest repair would be to continue with another attempt when the path is too long. That helps the 92-byte case, but not the 100-byte one: 10000 draws from the whole 32-bit range would almost never hit one of ten values, and each miss would create and delete a file. Cutting digits off a number that is too long would work, but it hides the intent and skews the distribution slightly. I prefer to bound the draw itself, so that the suffix fits whenever any suffix can.

So I work out how many bytes remain behind the directory and "plugin", and derive the highest number that fits in them: 9 for one byte, 99 for two, 999999999 for nine. From ten bytes on, the whole 32-bit range is allowed, because its largest value, 4294967295, has ten digits. Directories with that much room keep the range they have today. The bound is built by repeated multiplication by ten, and it stops at nine digits, which always fit in a std::uint32_t. A std::uniform_int_distribution over that range then replaces the direct cast of rng().

The 92-byte directory now draws from 0 to 999999999, so its path is never longer than 107 bytes. The 100-byte directory draws a single digit and also ends at 107. A 101-byte directory fills all 107 bytes with "plugin" alone, so no digit fits. In that case I return the whole range as well and let the existing length check reject the path with its present message. The subtraction must not run there, because the remaining room is a std::size_t and would wrap around for longer directories.

I leave the length check after the unlink. The sequence of creating the placeholder, removing it and then checking the length stays as it is, so a directory that is too long still leaves no file behind. The comment there should say when the check can still fail, since it no longer depends on the draw.

A tight directory has few names, so collisions become more likely. The loop already tries another number on a collision, and 10000 attempts over ten names find a free one with near certainty if there is one. If all ten are taken, the attempts run out, which is a fair result for a directory that has no free name of a suitable length.

A test should create a directory whose length leaves exactly one byte for the digits, call NewSocketPath several times, and expect success and a path that UnixAddress accepts. A second case with one more byte in the directory should expect the length error and an empty directory afterwards. The host connection passes the result of SocketDirectory to this function, so a long PLUGIN_UNIX_SOCKET_DIR or TMPDIR benefits without any change to the caller.

@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -29,6 +31,22 @@
 
 // sun_path holds the path and its terminating NUL.
 constexpr std::size_t kMaxSocketPath = sizeof(sockaddr_un{}.sun_path) - 1;
+
+// The highest number whose decimal digits still fit in sun_path behind `stem_size` bytes of path:
+// 9 for one free byte, 99 for two, and from ten free bytes on the whole 32-bit range. With no free
+// byte nothing fits; the whole range is returned then too, and the length check rejects the path.
+std::uint32_t HighestSuffix(std::size_t stem_size) {
+  constexpr std::uint32_t kWholeRange = std::numeric_limits<std::uint32_t>::max();
+  // Every number with this many digits fits in 32 bits, so the loop below cannot overflow.
+  constexpr std::size_t kSafeDigits = std::numeric_limits<std::uint32_t>::digits10;
+  // Checked before the subtraction, which would wrap around for a longer stem.
+  if (stem_size >= kMaxSocketPath) return kWholeRange;
+  const std::size_t room = kMaxSocketPath - stem_size;
+  if (room > kSafeDigits) return kWholeRange;
+  std::uint32_t highest = 0;
+  for (std::size_t digit = 0; digit < room; ++digit) highest = highest * 10 + 9;
+  return highest;
+}
 
 }  // namespace
 
@@ -52,10 +70,14 @@
 errors::Result<std::string> NewSocketPath(const std::string& dir) {
   std::random_device seed;
   std::mt19937 rng(seed());
-  std::string base = dir;
-  if (!base.empty() && base.back() != '/') base += '/';
+  std::string stem = dir;
+  if (!stem.empty() && stem.back() != '/') stem += '/';
+  stem += "plugin";
+  // A long directory gets fewer digits, so that its length alone decides whether the path fits and
+  // not the number that happens to be drawn. On Linux, a stem of 98 bytes leaves nine digits.
+  std::uniform_int_distribution<std::uint32_t> suffix(0, HighestSuffix(stem.size()));
   for (int attempt = 0; attempt < 10000; ++attempt) {
-    const std::string path = base + "plugin" + std::to_string(static_cast<std::uint32_t>(rng()));
+    const std::string path = stem + std::to_string(suffix(rng));
     // O_EXCL makes the check and the creation one step, so an existing file or symbolic link is
     // never opened. Only a name collision leads to another attempt; other errors, such as a
     // missing directory, return at once.
@@ -66,7 +88,8 @@
     }
     ::close(fd);
     // The placeholder has to go, since bind fails when the path already exists. The length check
-    // comes after, so a path that is too long leaves no file behind.
+    // comes after, so a path that is too long leaves no file behind. The number is drawn to fit, so
+    // the check fails only when the directory leaves no room for even one digit.
     if (::unlink(path.c_str()) != 0) return errors::SystemCall("remove", path, errors::Errno(errno));
     if (path.size() > kMaxSocketPath) {
       return errors::Errorf("socket path {} is longer than {} bytes", errors::Quote(path), kMaxSocketPath);
